The users screen shows an account's users as one unbroken list, with no way to narrow it. In an account with many staff, the owner has to scroll and read tile after tile to find one person, or to see who holds the Admin role. The owner should be able to type part of a username, in any letter case, and to pick a role, with both applying together. The role choice should say how many users each role has among the names that match, and the matching letters should stand out in the tile.

The screen sets a `UserTileDelegate` on its list, adds the "Add User" button and an empty view, and hands whatever the provider holds to `showRows`. Nothing in that path chooses among the rows, so every loaded user gets a tile. That is fine for five users and tedious for fifty, because the only way to reach the "Edit" button of one of them is to scroll until the tile comes by.

Two questions bring someone here: where is this person, and who has this role. The first is answered by text and the second by a short fixed choice. I want both, combined with a logical and, so that a common name can be narrowed further by role.

`ListPage` already has the pieces for this. `addSearchField` provides the field and emits `searchChanged` with the trimmed text, `setFilterRow` puts a widget under that field, and `RecordListView::setFilter` keeps only the rows a predicate accepts. Filtering works on the rows in memory, so typing costs no database read. The alternative is to filter the rows in `render` before they reach `showRows`, but then every keystroke would diff the rows of the model again, and the page would lose the distinction between loaded rows and shown rows.

For the name I compare `username` with `contains` and `Qt::CaseInsensitive`. The shared party logic has a similar search, but it reads `name` and `phone`, which are not the columns a user row is drawn from, so a small `matchesName` here is the honest choice. An empty search accepts every row.

For the role I use a `QComboBox` filled from `role_rules::roles()`, with "All roles" in front. Each item stores its role as item data, and the data of "All roles" is empty. The predicate reads `currentData` and not the label, which matters because the label also carries a count and changes over time. The comparison is exact, as it is for the "Edit" button. A user stored with the role "admin" is therefore not listed under "Admin" and appears under "All roles" alone. Folding the case would file that user under a role whose rights and badge colour it does not have.

The counts should tell the owner what choosing an item will show. I therefore count the rows that have the item's role and also match the current search, and do not simply count all users of that role. The currently chosen role does not affect the other items, otherwise they would all drop to 0 as soon as one was picked. The numbers depend on the loaded rows and on the search text, so they have to be refreshed both in `render` and when `searchChanged` arrives.

Take four users: "owner" with the role "Account", "manager" with "Admin", and "till1" and "till2" with "Sales". Under the present lines all four tiles are shown, whatever the owner is looking for. With the new lines and an empty search, the four tiles still appear, and the choices read "All roles (4)", "Account (1)", "Admin (1)" and "Sales (2)".

If the owner types "TILL", the list keeps "till1" and "till2", and the choices become "All roles (2)", "Account (0)", "Admin (0)" and "Sales (2)". Choosing "Admin" at that point leaves no row, so the page shows its empty view. Its text, "No users found", is as true for a search without a match as for an account without users, so I keep one empty view for both cases.

While the provider is loading or has failed, there may be no rows to count. `valueOrNull` returns a null pointer in that case, and the labels then show the role names without numbers. Writing "(0)" would claim something that nobody knows yet. During an ordinary reload the provider keeps its last value, so the counts do not flicker.

Highlighting the match needs the search text inside `paintTile`, whose signature carries only the painter, the tile's rectangle, the row and the tile state. The delegate's class is declared in the header, and I would rather not widen that class for a paint hint, so the screen sets the text as a dynamic property on the delegate and `paintTile` reads it. A row that matched before and still matches has no model change to trigger painting, so I also update the viewport after each search change.

The highlight is a translucent gold rectangle behind the letters, placed by measuring the text before the match and the text up to its end with `nameFont()`. I clip it to the name's own line, because a long name is elided there and a match beyond that point must not spill onto the "Edit" button. For a right-to-left name, the width of a prefix does not give its position from the left, so such a name is filtered normally but gets no highlight. Only the first match in a name is tinted, which is enough to show why the row is there.

`render` needs the combo box to update its counts, and `UsersScreen` has no member for it. I give the box an object name and look it up with `findChild`, which also gives tests a stable handle. The box has to exist before the constructor's first call to `follow`, since that call renders at once. Setting the filter up right after the empty view satisfies this. Changing an item's text does not emit `currentIndexChanged`, so refreshing the counts does not run the filter again.

The two controls keep their values when the rows reload or the screen follows another account. Both stay on display above the list, so it remains clear why some users are absent. One visual detail still has to be checked: I give the filter row the same side margin as the tiles, assuming that the page adds none of its own around that row.

A test should load users of all three roles plus one with the role "admin", and check the visible count for an empty search, for a search in the other letter case, for each role and for a role together with a search. It should also pin the labels before and after typing, check that a search without a match leaves `count()` at 0, and confirm that going back to "All roles" with an empty search restores every row in its order. The existing expectations on `roleColor` and the tile texts are unaffected, because neither depends on the filter.

@@ -5,6 +5,10 @@
  * accounts. The tile delegate paints an avatar letter, the name, a coloured role badge and an
  * "Edit" button. `paintTile` gets the button's rectangle from `parts`, so the drawn button and the
  * clickable area match. Both add buttons and the Edit part go through `showForm`.
+ *
+ * A search field and a role choice above the list narrow it; a row has to pass both. They filter
+ * the rows in memory and read nothing again. Each role is offered with the number of users it
+ * would show for the current search, and the tiles tint the letters that the search matched.
  */
 #include "screens/users/users_screen.h"
 
@@ -20,7 +24,11 @@
 #include "widgets/sync_look.h"
 #include "widgets/title_bar.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace twl {
 
@@ -32,6 +40,12 @@
 
 constexpr int kPad = 14;
 constexpr int kAvatar = 44;
+constexpr int kMatchAlpha = 77; // the tint behind matched letters, 30 %
+
+// The object name of the role choice, by which `render` finds it.
+constexpr auto kRoleFilter = "UserRoleFilter";
+// The delegate's dynamic property that holds the search text whose match is tinted.
+constexpr auto kSearchProperty = "search";
 
 const QFont& nameFont()
 {
@@ -49,6 +63,63 @@
 bool isEditable(const Row& row)
 {
     return row.text(QStringLiteral("role")) != role_rules::kAccount;
+}
+
+// Whether the username holds `search` (already trimmed), ignoring case; every row matches an
+// empty search.
+bool matchesName(const Row& row, const QString& search)
+{
+    return search.isEmpty() || row.text(QStringLiteral("username")).contains(search, Qt::CaseInsensitive);
+}
+
+// Whether the row has exactly this role; every row matches an empty one ("All roles").
+bool matchesRole(const Row& row, const QString& role)
+{
+    return role.isEmpty() || row.text(QStringLiteral("role")) == role;
+}
+
+// The role choice: "All roles", then each role in role order. The item data is the role to match,
+// because the labels change with the counts.
+QComboBox* makeRoleFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(kRoleFilter));
+    filter->setAccessibleName(QStringLiteral("Role"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("All roles"), QString());
+    for (const QString& role : role_rules::roles())
+        filter->addItem(role, role);
+    return filter;
+}
+
+// Labels each role with the number of `rows` that choosing it would show for `search`. Without
+// rows (still loading, or failed) the labels carry no number.
+void showRoleCounts(QComboBox* filter, const Rows* rows, const QString& search)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const QString role = filter->itemData(i).toString();
+        QString label = role.isEmpty() ? QStringLiteral("All roles") : role;
+        if (rows) {
+            const auto count = std::count_if(rows->cbegin(), rows->cend(), [&](const Row& row) {
+                return matchesRole(row, role) && matchesName(row, search);
+            });
+            label += QStringLiteral(" (%1)").arg(count);
+        }
+        filter->setItemText(i, label);
+    }
+}
+
+// Where `name`, painted from the left of `line`, shows its first match of `search`; empty without
+// a match. Clipped to `line`, since a long name is elided there. A right-to-left name gets no
+// rectangle: the width of its prefix does not tell the position from the left.
+QRect matchRect(const QRect& line, const QString& name, const QString& search)
+{
+    const qsizetype at = search.isEmpty() ? -1 : name.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0 || name.isRightToLeft())
+        return {};
+    const int start = tiles::textWidth(nameFont(), name.left(at));
+    const int end = tiles::textWidth(nameFont(), name.left(at + search.size()));
+    return QRect(line.left() + start, line.top(), end - start, line.height()).intersected(line);
 }
 
 } // namespace
@@ -93,8 +164,13 @@
     const int badgeHeight = tiles::lineHeight(badgeFont()) + 6;
     // Centres the name line, the 6 px gap and the badge as one block on the tile's middle.
     int y = tile.center().y() - (nameHeight + 6 + badgeHeight) / 2;
-    tiles::text(painter, QRect(left, y, right - left, nameHeight), row.text(QStringLiteral("username")), nameFont(),
-                AppTheme::text);
+    const QRect nameLine(left, y, right - left, nameHeight);
+    const QString username = row.text(QStringLiteral("username"));
+    // The tint goes behind the letters, so it is painted before the name.
+    const QRect match = matchRect(nameLine, username, property(kSearchProperty).toString());
+    if (!match.isEmpty())
+        painter->fillRect(match, AppTheme::withAlpha(AppTheme::primary, kMatchAlpha));
+    tiles::text(painter, nameLine, username, nameFont(), AppTheme::text);
     y += nameHeight + 6;
 
     // The role badge: the role's colour at 15 % behind, 30 % around.
@@ -138,13 +214,37 @@
 {
     setObjectName(QStringLiteral("UsersScreen"));
     titleBar()->setLeading(icons::arrowBack, QStringLiteral("Back"), [] { AppRouter::current().back(); });
-    list()->setTileDelegate(new UserTileDelegate(this));
+    auto* delegate = new UserTileDelegate(this);
+    list()->setTileDelegate(delegate);
     setActionButton(icons::personAdd, QStringLiteral("Add User"), [this] { showForm(std::nullopt); });
     setEmptyWidget(makeEmptyView(icons::people, QStringLiteral("No users found"), QStringLiteral("Add User"),
                                  [this] { showForm(std::nullopt); }));
+
+    addSearchField(QStringLiteral("Search users…"), QStringLiteral("UserSearch"));
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    // The same side margin as the tiles below.
+    filterLayout->setContentsMargins(TileSpacing().side, 0, TileSpacing().side, 0);
+    QComboBox* roleFilter = makeRoleFilter(filterRow);
+    filterLayout->addWidget(roleFilter);
+    filterLayout->addStretch();
+    setFilterRow(filterRow);
+    list()->setFilter([this, roleFilter](const Row& row) {
+        return matchesRole(row, roleFilter->currentData().toString()) && matchesName(row, searchText());
+    });
+
     connect(list(), &RecordListView::partClicked, this, [this](const QString& part, const Row& row) {
         if (part == QLatin1String(UserTileDelegate::kEditPart))
             showForm(row);
+    });
+    connect(roleFilter, &QComboBox::currentIndexChanged, this, &ListPage::refilter);
+    connect(this, &ListPage::searchChanged, this, [this, delegate, roleFilter](const QString& search) {
+        delegate->setProperty(kSearchProperty, search);
+        if (provider_)
+            showRoleCounts(roleFilter, provider_->state().valueOrNull(), search);
+        refilter();
+        // Rows that stay in the list do not change, but their tint does.
+        list()->viewport()->update();
     });
     // A session change can switch the account, and `follow` reattaches when it does.
     connect(&sessionProvider(), &Notifier::changed, this, &UsersScreen::follow);
@@ -174,8 +274,13 @@
 
 void UsersScreen::render()
 {
-    if (provider_)
-        showRows(provider_->state());
+    if (!provider_)
+        return;
+    const AsyncValue<Rows>& state = provider_->state();
+    showRows(state);
+    // The counts are of the loaded users, so they change with every load.
+    if (auto* roleFilter = findChild<QComboBox*>(QLatin1String(kRoleFilter)))
+        showRoleCounts(roleFilter, state.valueOrNull(), searchText());
 }
 
 void UsersScreen::showForm(std::optional<Row> existing)
